When Utf8ToWide meets malformed UTF-8, its log line gives only a byte offset. A stray continuation byte, an overlong form and a text that ends too early all read the same, so whoever reads the log must find the original bytes to learn what went wrong. The line should also show the offending lead byte and say which rule was broken. Conversion results and the ok flag must stay as they are.

DecodeUtf8 refuses a sequence for several distinct reasons, but each of them ends in a bare `return false`. Utf8ToWide therefore has nothing to print except the index, and every failure becomes "malformed UTF-8 at byte N". OS path code calls Utf8ToWide without passing ok, so for a bad path that log line is the only sign of why the result is empty. An offset into a string that the log does not show is little help there.

The reason is known exactly where the decoder gives up, so I let DecodeUtf8 hand it back through a `const char*&` parameter that is set on failure. A separate function that inspects the bytes again after a failure would keep the signature, but it would repeat the decoding rules and could drift away from them. Logging inside the decoder would also work, but the message names Utf8ToWide, and that function already owns the log line. String literals are enough, because nothing needs to branch on the reason.

One check has to move for the reason to be truthful. Today the remaining size is compared with `extra` before any continuation byte is examined. In the two-byte text E9 74, the lead byte calls for two continuation bytes, so this size check fails first, although the real fault is that 74 is not a continuation byte. If I attached a reason to that check, it would blame the end of the text. Testing the bound inside the loop, just before each byte is read, reports whichever fault comes first. The same inputs are still refused, and no byte past the end is read.

The final range check covers three faults, and I keep it as one condition that picks the text inside. The overlong test comes first, so a value that is both overlong and in the surrogate range is called overlong. In the branch for unrecognised lead bytes, IsContinuation separates a stray continuation byte from a byte that cannot start a sequence. Since `i` moves only on success, `text[i]` is still the lead byte when the caller prints it. It needs the cast to unsigned char first, otherwise a negative char would print as a long sign-extended value.

For "caf" followed by E9, the present line is "Utf8ToWide: malformed UTF-8 at byte 3". The new one is "Utf8ToWide: malformed UTF-8 at byte 3 (0xE9): text ends inside a sequence". For E9 74 the present line says only byte 0, while the new one adds "(0xE9): missing continuation byte". Both still return an empty string with ok false. The opening words of the message stay, so a search for them still matches. A test should pin one input per reason, including E9 74 for the order of the checks, and confirm that the empty result and ok are unchanged.

@@ -22,7 +22,8 @@
 }
 
 // Decodes one sequence at text[i]; false for anything that is not the shortest form of a scalar value.
-bool DecodeUtf8(const std::string& text, size_t& i, char32_t& out)
+// On failure, and only then, problem is set to a short description for the log.
+bool DecodeUtf8(const std::string& text, size_t& i, char32_t& out, const char*& problem)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t extra;
@@ -55,20 +56,32 @@
     }
     else
     {
+        problem = IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
         return false;
     }
-    // The remaining size includes the lead byte, so it must exceed extra.
-    if (text.size() - i <= extra)
-        return false;
     for (size_t k = 1; k <= extra; ++k)
     {
+        // Tested byte by byte, so that a wrong byte close to the end is not reported as a cut-off text.
+        if (i + k >= text.size())
+        {
+            problem = "text ends inside a sequence";
+            return false;
+        }
         const auto c = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(c))
+        {
+            problem = "missing continuation byte";
             return false;
+        }
         out = (out << 6) | (c & 0x3F);
     }
     if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF))
+    {
+        problem = out < minimum    ? "overlong form"
+                  : out > 0x10FFFF ? "value above U+10FFFF"
+                                   : "surrogate code point";
         return false;
+    }
     // Moved only on success, so the caller's log line names the lead byte of a bad sequence.
     i += extra + 1;
     return true;
@@ -112,9 +125,11 @@
     while (i < text.size())
     {
         char32_t cp = 0;
-        if (!DecodeUtf8(text, i, cp))
+        const char* problem = "";
+        if (!DecodeUtf8(text, i, cp, problem))
         {
-            LogPrint("Utf8ToWide: malformed UTF-8 at byte %zu\n", i);
+            const unsigned int lead = static_cast<unsigned char>(text[i]);
+            LogPrint("Utf8ToWide: malformed UTF-8 at byte %zu (0x%02X): %s\n", i, lead, problem);
             if (ok)
                 *ok = false;
             return std::u16string();
